The pen tests for scene objects miss part of what they should cover. An object may draw a bar itself, in which case the scene's canvas has to stay untouched, but no test object can do that, and the only bar drawn names no object. The object notes a pen move without its coordinates and a width without its colour, so wrong values would pass. The bar test also promises either order of the corners but runs one. Please cover bars that an object draws or leaves to the scene, check the coordinates and colour, and run the bar from both opposite corners.

I start from the pen contract. `TObjPen` declares `PenBarTo` with a Boolean answer, and its comment says that true means the kind drew the line or bar itself, so the scene canvas does not. The default answer is false, which leaves the bar to the scene. That is a real branch with two outcomes, and a wrong choice would either draw a bar twice or lose it.

The present bar test never gets near this branch. It passes `nullptr` to `SetGraphAttr`, `MoveTo` and `BarTo`, so there is no object whose answer could matter. `TServingObject` does offer a pen, but among its pen methods it overrides only `PenMoveTo` and `SetGraphAttr`. Even if a test handed it a bar, the inherited `PenBarTo` would answer false and leave no trace in `Calls`.

The notes it does keep are thin. `PenMoveTo` leaves both parameters unnamed and appends just "move". With the present lines, `scene.MoveTo(&obj, 4, 5)` gives the note "move", and a scene that handed the object 5 and 4, or 0 and 0, would give the same note. The checks on `GraphX` and `GraphY` see only what the scene keeps for itself, not what the object hears. With coordinates in the note, the same call has to give "move 4 5", and a swap shows at once.

The colour has the same gap. `SetGraphAttr` ignores its `TColor` argument and notes only the width, while the width test passes `0xFF` every time. For the asked width -4 the note today is "width 1", whatever colour arrived. In the new table that case uses `0x00FF00` and expects "width 1 colour ff00". Each case has a colour of its own, because a repeated one would hide a colour left over from the case before.

I write the colour in hexadecimal because the canvas header describes `TColor` as `0x00BBGGRR`, and the bytes are easy to recognise in that form. Leading zeros are not printed, so `0x0000FF` becomes "ff" and `0xFF0000` becomes "ff0000". I keep the expected text as a literal in the table instead of building it in the loop. That way the test does not repeat the formatting of the object it is checking.

For the bar itself I give the test object a public `DrawsBars` field, false at first. `PenBarTo` always notes the bar and its coordinates, then returns that field. A false default agrees with the interface's own default, so every place that constructs a `TServingObject` with only a kind keeps the answer it has now. A second test class would also work, but it would repeat the note-taking for the sake of one Boolean.

Two tests use the field. Both run a bar from (10, 10) to (5, 5) for an object of kind 0, the kind the width test already uses for pen commands. Both expect the same three notes: "width 1 colour ff", "move 10 10" and "bar 5 5". What differs is the pixel at (7, 7). It has to be red when the object leaves the bar to the scene, and it has to stay transparent when the object says it drew the bar.

The notes matter in the second of these tests. An empty canvas alone could also mean that the bar was lost on the way, so I need the "bar 5 5" entry to show that the object was asked. The first test is the counterpart: with the same points and the same colour, and only the answer changed, the canvas does get the bar. Together they tie the empty pixel to the object's answer.

There is some inference here. The canvas result for an object that draws its own bar rests on the comment in `TObjPen`. For the object that leaves the bar to the scene, I expect the scene to keep the colour given along with an object. The width test already shows that it keeps the width in that situation, so the colour is probably kept too. I do not assert where the pen stands after an object drew its own bar, because the contract does not say.

The existing bar test has a smaller gap of its own. Its name says "in either order", but it runs only from the lower right to the upper left. That is the harder direction, since the corners have to be put in order there, yet code that always swapped them would pass as well. I turn the test into a table with two cases, (10, 10) to (5, 5) and (5, 5) to (10, 10), which cover the same square.

Because the square is the same, the pixel checks can be shared. The pixel at (7, 7) is red in both cases and the one at (12, 12) stays transparent, as the test expects today. I add (2, 2), which lies beyond the upper-left corner, so a bar that starts at the canvas origin would be caught. The check on `GraphX` follows the end point, so it is 5 in the first case and 10 in the second. I leave out bars between the other two corners, since the present check settles nothing about an order mixed per axis.

Three tests now need the same preparation: set the view, clear the canvas, set the pen, move, open the canvas scene, run the bar and close it. I put that into a free function, `DrawBar`, that takes the scene and the object. Clearing inside it matters for the table, because otherwise the red square of the first case would satisfy the second. A fixture subclass could hold the function too, but a plain function leaves the `SceneServices` alias as it is.

The function returns nothing on purpose. The present test uses `ASSERT_TRUE` on `BeginScene`, and GoogleTest allows a fatal assertion only in a function that returns void. I want to keep that check fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and then read the bitmap from the canvas. If `DrawBar` returned an image, the check would have to become an `EXPECT_TRUE`, and the pixel checks would go on to run against a canvas on which nothing was drawn.

The rest is small. `DrawBar` names `TDGScene` and `QPoint`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top speaks of one bar test and has to speak of several, and the comment on the test object should mention the new field. No check goes away: the width, the pen position, the pixels and `NeedFullRedraw` are all still tested, with the last one now checked in both orders.

@@ -3,22 +3,26 @@
  * the pen, and pause and resume. TServingObject offers its interfaces whatever kind it is given,
  * so a refusal seen here comes from the scene's own check of the kind or the active state. The
  * test objects note the calls that reach them in string lists, and the tests compare those lists.
- * The bar test draws on the scene's canvas and reads pixels back.
+ * The bar tests draw on the scene's canvas and read pixels back. An object may also draw a bar
+ * itself, and the scene's canvas must then stay as it was.
  */
 #include "canvas/dib_canvas.h"
 #include "scene/object/object_capabilities.h"
 #include "scene/object/dg_obj_group.h"
 #include "scene/object/recording_object.h"
+#include "scene/scene/dg_scene.h"
 #include "scene/scene/scene_fixture.h"
 
 #include <QImage>
+#include <QPoint>
 
 namespace kv::test {
 namespace {
 
 using SceneServices = TSceneFixture;
 
-// A kind that serves items, table fields and a pen, noting what reaches it.
+// A kind that serves items, table fields and a pen, noting what reaches it. With DrawsBars set it
+// tells the scene that it drew the bar itself.
 class TServingObject : public TRecordingObject, public TObjItemList, public TObjTableFields, public TObjPen {
 public:
     explicit TServingObject(uint8_t kind) { SetStyle(kind); }
@@ -38,9 +42,22 @@
     void InsertBlank() override { Calls.append(QStringLiteral("insert")); }
     void Flush() override { Calls.append(QStringLiteral("flush")); }
 
-    void PenMoveTo(float, float) override { Calls.append(QStringLiteral("move")); }
-    void SetGraphAttr(TColor, int16_t width) override { Calls.append(QStringLiteral("width %1").arg(width)); }
-
+    void PenMoveTo(float x, float y) override { Calls.append(QStringLiteral("move %1 %2").arg(x).arg(y)); }
+    // The bar is noted whatever the answer, so a test can tell a bar the object claimed from one
+    // that never reached it.
+    bool PenBarTo(float x, float y) override
+    {
+        Calls.append(QStringLiteral("bar %1 %2").arg(x).arg(y));
+        return DrawsBars;
+    }
+    // The colour is noted in hexadecimal, without leading zeros.
+    void SetGraphAttr(TColor color, int16_t width) override
+    {
+        Calls.append(QStringLiteral("width %1 colour %2").arg(width).arg(uint(color), 0, 16));
+    }
+
+    // False, as the interface's own default, leaves the bar to the scene.
+    bool DrawsBars = false;
     QStringList Calls;
 };
 
@@ -95,41 +112,75 @@
 TEST_F(SceneServices, ThePenWidthIsAtLeastOneAndTheKindHearsIt)
 {
     TServingObject obj(0);
-    struct Case { int32_t asked; int16_t kept; };
-    const Case cases[] = {{0, 1}, {-4, 1}, {3, 3}};
+    struct Case { TColor colour; int32_t asked; int16_t kept; QString heard; };
+    // Each case has a colour of its own, so one left over from the case before would show.
+    const Case cases[] = {
+        {0x0000FF, 0, 1, "width 1 colour ff"},
+        {0x00FF00, -4, 1, "width 1 colour ff00"},
+        {0xFF0000, 3, 3, "width 3 colour ff0000"},
+    };
     for (const Case& c : cases) {
-        scene.SetGraphAttr(&obj, 0xFF, c.asked);
+        scene.SetGraphAttr(&obj, c.colour, c.asked);
         EXPECT_EQ(scene.GraphWidth, c.kept) << c.asked;
-        // The object hears the width after the limit, not the one asked: for -4 it notes "width
-        // 1".
-        EXPECT_EQ(obj.Calls.last(), QStringLiteral("width %1").arg(c.kept));
+        // The object hears the width after the limit, not the one asked: for -4 it notes a width
+        // of 1.
+        EXPECT_EQ(obj.Calls.last(), c.heard) << c.asked;
     }
     scene.MoveTo(&obj, 4, 5);
-    EXPECT_EQ(obj.Calls.last(), QStringLiteral("move"));
+    EXPECT_EQ(obj.Calls.last(), QStringLiteral("move 4 5"));
     EXPECT_EQ(scene.GraphX, 4);
     EXPECT_EQ(scene.GraphY, 5);
 }
 
-TEST_F(SceneServices, ABarFillsBetweenThePenAndThePointInEitherOrder)
+// Runs one red bar for obj, from the pen's corner to the other, on a canvas cleared before. It
+// returns nothing because ASSERT_TRUE needs a void function; the caller reads the canvas.
+void DrawBar(TDGScene& scene, TDGObjBase* obj, QPoint pen, QPoint to)
 {
     scene.SetViewTo(20, 20);
     scene.Canvas().Clear();
-    // The low byte of the colour is red, which is why 0x0000FF is looked for with qRed below.
-    // Without an object the scene's own pen is still set.
-    scene.SetGraphAttr(nullptr, 0x0000FF, 1);
-    scene.MoveTo(nullptr, 10, 10);
+    // The low byte of the colour is red, which is why the tests look for 0x0000FF with qRed.
+    scene.SetGraphAttr(obj, 0x0000FF, 1);
+    scene.MoveTo(obj, pen.x(), pen.y());
     ASSERT_TRUE(scene.Canvas().BeginScene());
-    // The pen is at the lower right and the bar runs up and left, so (7, 7) is filled only if the
-    // corners work in either order.
-    scene.BarTo(nullptr, 5, 5);
+    scene.BarTo(obj, to.x(), to.y());
     scene.Canvas().EndScene();
-    const QImage& image = *scene.Canvas().Bitmap();
-    EXPECT_EQ(qRed(image.pixel(7, 7)), 255);
-    // This pixel lies beyond the pen's corner at (10, 10) and must stay as transparent as Clear
-    // left it.
-    EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);
-    EXPECT_EQ(scene.GraphX, 5);
-    EXPECT_TRUE(scene.NeedFullRedraw);
+}
+
+TEST_F(SceneServices, ABarFillsBetweenThePenAndThePointInEitherOrder)
+{
+    struct Case { QPoint pen; QPoint to; };
+    // Up and left from the lower right corner, then the same square the other way round.
+    const Case cases[] = {{{10, 10}, {5, 5}}, {{5, 5}, {10, 10}}};
+    for (const Case& c : cases) {
+        // Without an object the scene's own pen is still set.
+        ASSERT_NO_FATAL_FAILURE(DrawBar(scene, nullptr, c.pen, c.to));
+        const QImage& image = *scene.Canvas().Bitmap();
+        EXPECT_EQ(qRed(image.pixel(7, 7)), 255) << c.pen.x();
+        // These pixels lie beyond the square's corners at (5, 5) and (10, 10) and must stay as
+        // transparent as Clear left them.
+        EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << c.pen.x();
+        EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0) << c.pen.x();
+        EXPECT_EQ(scene.GraphX, c.to.x());
+        EXPECT_TRUE(scene.NeedFullRedraw);
+    }
+}
+
+TEST_F(SceneServices, ABarTheObjectLeavesToTheSceneIsDrawnOnTheCanvas)
+{
+    TServingObject obj(0);
+    ASSERT_NO_FATAL_FAILURE(DrawBar(scene, &obj, QPoint(10, 10), QPoint(5, 5)));
+    EXPECT_EQ(obj.Calls, QStringList({"width 1 colour ff", "move 10 10", "bar 5 5"}));
+    EXPECT_EQ(qRed(scene.Canvas().Bitmap()->pixel(7, 7)), 255);
+}
+
+TEST_F(SceneServices, ABarTheObjectDrawsItselfStaysOffTheCanvas)
+{
+    TServingObject obj(0);
+    obj.DrawsBars = true;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(scene, &obj, QPoint(10, 10), QPoint(5, 5)));
+    // The notes show that the bar did reach the object, so the empty pixel is not a lost call.
+    EXPECT_EQ(obj.Calls, QStringList({"width 1 colour ff", "move 10 10", "bar 5 5"}));
+    EXPECT_EQ(qAlpha(scene.Canvas().Bitmap()->pixel(7, 7)), 0);
 }
 
 // A kind that pauses, noting each call.
